The panel journeys spell out the same checks several times: opening the panel through Start > Panels, looking for "ok" in the task bar, looking for the soft-key bar, and confirming that the panel closed. The copies have drifted. One opening does not say which window was in front when it fails, and closing by Back is checked differently from closing by "ok". Please have each of these checks stated once and used by both journeys, with no check weakened, so that a failure reads the same wherever it happens and a later change is made in one place.

The two journeys are built from a few repeated questions: did Start > Panels bring the weather program forward, does the task bar show "ok", is there a soft-key bar, and is the panel really gone. Each question is written out at every place that asks it. The fixture offers `ChoosePanels`, `PanelShown` and `TaskBarFlags`, but these are pieces, so the test bodies have to assemble them every time.

Opening is the clearest case. `ASSERT_TRUE(ChoosePanels())` followed by `ASSERT_TRUE(PanelShown())` occurs four times. Three of them stream the title of the window in front, while the opening that checks for a second panel host streams nothing. If that one fails, the output says only that `PanelShown()` was false, although the title in front is the first thing a person needs to know.

Closing has drifted further. After Back, one wait asks for no panel hosts and a separate wait asks for no program window. After "ok", a single wait asks for both at the same moment. Both places then call `HomeScreenTakesTheNextKey`. The intent is the same in both cases, so a reader has to work out whether the difference means something, and nothing in these lines suggests that it does.

I want one helper per question, kept in the fixture, since each of them needs the device's state or its window functions. `OpenPanel` chooses Start > Panels and waits for the panel. It returns a `testing::AssertionResult` instead of a plain `bool`, because the explanation can then travel with the result. A `bool` would leave each caller to stream the title again, which is how one of them came to lack it. With `AssertionResult`, `ASSERT_TRUE(OpenPanel())` still stops the test at the caller's line and prints the reason.

`OpenPanel` has two ways to fail, and I keep them apart. When `ChoosePanels` returns false, the message says that Start > Panels could not be chosen. When the panel does not come forward, the message is the title in front, built by `InFrontNow`. `HomeScreenTakesTheNextKey` uses the same text, so it can take it from there as well. The text is computed only after the wait has failed, so it describes the screen at the time of the failure.

For the task bar, all three uses of `TaskBarFlags` mask the result with `QOR_SHELL_DONEBUTTON` and compare it with zero. I replace it with `ShowsOk`, which does the masking itself. Take a window whose `fullScreenFlags` is 0x00010000, the value of `QOR_SHELL_DONEBUTTON`: today the masked value is 0x00010000 and `EXPECT_NE` against `0u` passes, and `ShowsOk` returns true. With 0x00020000, the cancel button's bit alone, the masked value is 0, so today's check fails and `ShowsOk` returns false. A window that is not among the visible layers gives 0 today and false afterwards, so it fails either way.

The failure output loses nothing useful there. `EXPECT_NE` against zero can only fail when the masked value is zero, so the number it prints is always the same. The streamed texts, "no "ok" in the task bar" and "no "ok" for the dialog", stay with their checks because they say which window was meant.

The cast from a layer's 32-bit `hwnd` to an `HWND` is also written twice, once in `TaskBarFlags` and once where the home screen is compared with the topmost layer. A small `WindowOf` holds it. The order inside the home screen's condition matters: `!layers.empty()` has to stay ahead of `layers.back()`, and it does.

The soft-key bar check repeats the rectangle `RECT{0, height_ - S(24), width_, height_}` for the City screen and for the page. `HasSoftKeyBar` takes a picture and owns that rectangle. On a journey's default screen of 480 by 640 at 192 dpi, `S(24)` is 48, so the strip runs from y 592 to 640 across the full width, both today and afterwards. The pictures are still taken by `Look` under the same names and in the same order around the tap on "Back", so the kept files do not change. The two local pictures have no other use, so they can be passed straight to the helper.

`ExpectPanelClosedBy` needs the most care, because the two versions differ in strength. Copying the Back version would drop the demand that no host and no program exist at the same moment, which the "ok" version makes. So the helper first waits for the host to go, as Back does, and then waits until there is neither a host nor a program. That keeps the condition of the "ok" path whole and makes the Back path slightly stricter. It asks nothing surprising of Back, since both conditions are already expected there one after the other, and nothing in this journey chooses Start > Panels again in between.

There is a small effect on time. `WaitUntil` allows thirty seconds by default, so the "ok" path may now use up to two such waits where it had one. These limits exist so that a stuck device ends the test, and a passing run leaves each wait as soon as its condition holds. The alternative, a single joint wait for both paths, would halve what Back has today and would no longer tell a host that stays from a program that stays. I prefer the two steps.

The helper uses `EXPECT_TRUE` throughout, so a failure inside it does not end the test, which is also how the present lines behave. The failure line will point into the fixture, so each message includes the way the panel was closed. For example, a host that stays after the task bar's button still reads "ok left the panel open". The second message says that the panel or its program stayed, because its condition covers both and naming only the program could mislead.

What the journeys pin down stays in the test bodies, where it is specific: the title `QOR Weather`, exactly one host after the second opening, and a non-empty title in front at the end. `ChoosePanels` and `PanelShown` remain as the two steps inside `OpenPanel`, and the `program` handle is still read after the first opening in each journey. No further test is needed, because the same two journeys exercise every helper, and `OpenPanel` and `ExpectPanelClosedBy` each run more than once.

@@ -39,11 +39,35 @@
         reinterpret_cast<LPARAM>(&count));
     return count;
   }
-  // The window's task bar flags as the screen reads them.
-  static DWORD TaskBarFlags(HWND window) {
+  static HWND WindowOf(const screen_link::ScreenLayer& layer) {
+    return reinterpret_cast<HWND>(static_cast<uintptr_t>(layer.hwnd));
+  }
+  // Whether the task bar shows "ok" for the window, by the flags the screen reads.
+  static bool ShowsOk(HWND window) {
     for (const auto& layer : screen_link::VisibleTopLevelWindows())
-      if (reinterpret_cast<HWND>(static_cast<uintptr_t>(layer.hwnd)) == window) return layer.fullScreenFlags;
-    return 0;
+      if (WindowOf(layer) == window) return (layer.fullScreenFlags & QOR_SHELL_DONEBUTTON) != 0;
+    return false;
+  }
+  // Whether the picture has a soft-key bar along its bottom (24 device-independent pixels).
+  bool HasSoftKeyBar(const Picture& picture) const {
+    return !IsFlat(picture, RECT{0, height_ - S(24), width_, height_});
+  }
+  // The title of the window in front, as a failed check tells it.
+  static std::string InFrontNow() { return "in front: " + Narrow(TitleOf(Front()).c_str()); }
+  // Start > Panels, and the weather program in front as the panel; a failure tells what is in
+  // front instead.
+  testing::AssertionResult OpenPanel() {
+    if (!ChoosePanels()) return testing::AssertionFailure() << "Start > Panels could not be chosen";
+    if (!PanelShown()) return testing::AssertionFailure() << InFrontNow();
+    return testing::AssertionSuccess();
+  }
+  // The panel closed and its program with it, and the home screen takes the keys; `how` names
+  // what closed it.
+  void ExpectPanelClosedBy(const std::string& how) {
+    EXPECT_TRUE(WaitUntil([&] { return PanelHosts() == 0; })) << how << " left the panel open";
+    EXPECT_TRUE(WaitUntil([&] { return PanelHosts() == 0 && ProgramWindow() == nullptr; }))
+        << "the panel or its program stayed after " << how;
+    EXPECT_TRUE(HomeScreenTakesTheNextKey()) << "after " << how;
   }
   // The weather program in front as the panel, over one panel host.
   bool PanelShown() {
@@ -60,9 +84,9 @@
     const HWND home = GetParent(item);
     const bool inFront = WaitUntil([&] {
       const auto layers = screen_link::VisibleTopLevelWindows();
-      return Front() == home && !layers.empty() && reinterpret_cast<HWND>(static_cast<uintptr_t>(layers.back().hwnd)) == home;
+      return Front() == home && !layers.empty() && WindowOf(layers.back()) == home;
     });
-    EXPECT_TRUE(inFront) << "in front: " << Narrow(TitleOf(Front()).c_str());
+    EXPECT_TRUE(inFront) << InFrontNow();
     std::string reply;
     const bool taken = Call("key down", &reply);
     EXPECT_TRUE(taken) << reply;
@@ -76,28 +100,22 @@
 // the task bar's "ok" closes it too. Each time the home screen is in front and takes the keys.
 TEST_F(PanelJourneys, ThePanelIsNamedHasOneHostAndClosesWithBackOrOk) {
   ASSERT_TRUE(StartStaged());
-  ASSERT_TRUE(ChoosePanels());
-  ASSERT_TRUE(PanelShown()) << "in front: " << Narrow(TitleOf(Front()).c_str());
+  ASSERT_TRUE(OpenPanel());
   const HWND program = ProgramWindow();
   EXPECT_EQ(TitleOf(program), u"QOR Weather") << "the task bar names nothing";
-  EXPECT_NE(TaskBarFlags(program) & QOR_SHELL_DONEBUTTON, 0u) << "no \"ok\" in the task bar";
+  EXPECT_TRUE(ShowsOk(program)) << "no \"ok\" in the task bar";
   Look("panel_shown");
 
-  ASSERT_TRUE(ChoosePanels());
-  ASSERT_TRUE(PanelShown());
+  ASSERT_TRUE(OpenPanel());
   EXPECT_EQ(PanelHosts(), 1) << "a second panel host";
 
   ASSERT_TRUE(Call("key escape"));
-  EXPECT_TRUE(WaitUntil([&] { return PanelHosts() == 0; })) << "Back left the panel open";
-  EXPECT_TRUE(WaitUntil([&] { return ProgramWindow() == nullptr; })) << "the panel's program stayed";
-  EXPECT_TRUE(HomeScreenTakesTheNextKey()) << "after Back";
+  ExpectPanelClosedBy("Back");
 
-  ASSERT_TRUE(ChoosePanels());
-  ASSERT_TRUE(PanelShown()) << "in front: " << Narrow(TitleOf(Front()).c_str());
-  EXPECT_NE(TaskBarFlags(ProgramWindow()) & QOR_SHELL_DONEBUTTON, 0u) << "no \"ok\" in the task bar";
+  ASSERT_TRUE(OpenPanel());
+  EXPECT_TRUE(ShowsOk(ProgramWindow())) << "no \"ok\" in the task bar";
   ASSERT_TRUE(TapDone());
-  EXPECT_TRUE(WaitUntil([&] { return PanelHosts() == 0 && ProgramWindow() == nullptr; })) << "ok left the panel open";
-  EXPECT_TRUE(HomeScreenTakesTheNextKey()) << "after ok";
+  ExpectPanelClosedBy("ok");
   Look("panel_closed_home_screen");
   EXPECT_FALSE(TitleOf(Front()).empty()) << "the task bar names nothing";
 }
@@ -107,8 +125,7 @@
 // cancelled the City screen has its soft-key bar again, and so has the page.
 TEST_F(PanelJourneys, ThePanelsDialogsKeepTheirTitleAndOk) {
   ASSERT_TRUE(StartStaged());
-  ASSERT_TRUE(ChoosePanels());
-  ASSERT_TRUE(PanelShown()) << "in front: " << Narrow(TitleOf(Front()).c_str());
+  ASSERT_TRUE(OpenPanel());
   const HWND program = ProgramWindow();
   ASSERT_TRUE(Call(Tap(u"Weather", u"LeftText")));  // "Cities"
   ASSERT_TRUE(Call("idle 300 10000"));
@@ -119,14 +136,12 @@
   ASSERT_TRUE(Call("idle 300 10000"));
   Look("panel_rename");
   EXPECT_FALSE(TitleOf(dialog).empty()) << "the dialog is not named in the task bar";
-  EXPECT_NE(TaskBarFlags(dialog) & QOR_SHELL_DONEBUTTON, 0u) << "no \"ok\" for the dialog";
+  EXPECT_TRUE(ShowsOk(dialog)) << "no \"ok\" for the dialog";
   ASSERT_TRUE(SoftKey(1));  // Cancel
   ASSERT_TRUE(WaitUntil([&] { return Front() == program; }));
-  const Picture cities = Look("panel_cities_after_rename");
-  EXPECT_FALSE(IsFlat(cities, RECT{0, height_ - S(24), width_, height_})) << "no soft-key bar on the City screen";
+  EXPECT_TRUE(HasSoftKeyBar(Look("panel_cities_after_rename"))) << "no soft-key bar on the City screen";
   ASSERT_TRUE(Call(Tap(u"City", u"LeftText")));  // "Back"
-  const Picture page = Look("panel_page_after_rename");
-  EXPECT_FALSE(IsFlat(page, RECT{0, height_ - S(24), width_, height_})) << "no soft-key bar on the page";
+  EXPECT_TRUE(HasSoftKeyBar(Look("panel_page_after_rename"))) << "no soft-key bar on the page";
 }
 
 }  // namespace
